glNormalPointer refuses normals stored as signed bytes, shorts or ints. OpenGL 1.1 allows all three, and programs use them to keep meshes small, but the layer reports the call as unsupported and ignores the array. Such a program has to expand its normals to floats before it can draw with them. Please make glNormalPointer take these three types alongside floats and doubles, with each type's full range converted to -1 to 1 as OpenGL 1.1 defines it. The unsupported message for glNormalPointer should name the types it then takes. The other pointer calls should accept what they accept today.

glNormalPointer passes FloatType(type) as the typeOk argument of Accept, so only GL_FLOAT and GL_DOUBLE get through. A GL_BYTE, GL_SHORT or GL_INT array satisfies ValidArrayType, so Accept takes the branch that calls Unsupported and returns false, and SetPointer never runs. Unsupported prints a line, records GL_INVALID_ENUM and stops a debug build. These are legal OpenGL 1.1 normal types, so the gap is in the layer and not in the program that calls it.

Letting the types through the check is not enough, because the reading side does not know them either. TypeSize returns 0 for anything but GL_UNSIGNED_BYTE, GL_FLOAT and GL_DOUBLE. With stride 0, Component would then compute a stride of 0 and read every component of every element from the same address. Its switch would also fall into the default case and copy a float out of integer data. The size, the conversion and the acceptance therefore have to change together.

The conversion belongs in Component, because that function already normalises unsigned bytes to the range 0 to 1. Among the pointer calls, only glNormalPointer will store signed integers, so Component needs no extra argument to say whether a value should be normalised. I considered taking shorts and ints for vertices and texture coordinates as well. OpenGL uses those at their own value, so the same GL_SHORT would need two meanings inside Component. That is a separate decision, and I leave those calls alone.

For the formula I use the one OpenGL 1.1 gives for signed integers: a b-bit value c becomes (2c + 1) / (2^b - 1). Dividing by the largest positive value would map 0 to exactly 0, but it sends -128 below -1 and is not what this version defines. The cost is that 0 becomes a small positive number, so a byte normal of (0, 0, 127) leans very slightly off the axis. That is the defined result, and a comment should say so, or someone will take it for a rounding mistake. I do the arithmetic in double because 2c + 1 for a 32-bit value does not always fit a float exactly.

Take a tightly packed GL_BYTE array whose first normal is (0, -128, 127). Today the call is refused and the normal array keeps whatever it held before. With the change TypeSize gives 1 and the stride is 3 bytes. The components read as 1/255, about 0.0039, then -255/255, which is -1, and 255/255, which is 1. For GL_SHORT with stride 0, each element takes 6 bytes, so component 1 of element 5 starts 32 bytes in. A stored value of -32768 there gives -65535/65535, again -1.

All three types share one small template that copies the value with memcpy, as the double and float cases already do, so an odd stride or a misaligned pointer is safe. It takes the divisor as an argument: 255, 65535 or 4294967295. I use the fixed-width types from <cstdint>, which keeps the read width equal to the size TypeSize reports.

The order of checks in Accept stays as it is, so a negative stride with GL_BYTE still records GL_INVALID_VALUE. Unsigned types passed to glNormalPointer are still reported as unsupported, and a value that is no array type still records GL_INVALID_ENUM. Two texts about refused types become wrong, though. The message for glNormalPointer says it takes only floats or doubles, and the comment in Accept uses GL_SHORT as its example of a type the layer cannot read. I reword both, and use GL_UNSIGNED_SHORT as the example instead.

A test should set each signed type with its minimum, zero and maximum, call glArrayElement and compare the current normal with the values above. It should cover stride 0 and a padded stride, such as 4 for byte normals, and read an element other than the first, since element 0 would hide a wrong stride. It should also check that no error is recorded. Float and double normals take the same path through Component as before, so their results stay the same.

@@ -4,16 +4,21 @@
 #include "gl11/Context.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace gl11 {
 
 namespace {
-// Bytes per component for the three types Component reads; the pointer calls store no other type.
+// Bytes per component for the six types Component reads; the pointer calls store no other type.
 int TypeSize(GLenum type) {
     switch (type) {
+    case GL_BYTE:
     case GL_UNSIGNED_BYTE:
         return 1;
+    case GL_SHORT:
+        return 2;
+    case GL_INT:
     case GL_FLOAT:
         return 4;
     case GL_DOUBLE:
@@ -23,7 +28,19 @@
     }
 }
 
-// Component i of element `index` of an array, as a float (unsigned bytes as 0 to 1).
+// A signed integer at p, converted as OpenGL 1.1 converts normals: the b-bit value c becomes
+// (2c + 1) / (2^b - 1), where `range` is 2^b - 1. The type's whole range spreads evenly over
+// -1 to 1, so 0 becomes 1 / range and not exactly 0.
+template <typename T>
+float SignedComponent(const unsigned char* p, double range) {
+    T c;
+    std::memcpy(&c, p, sizeof c);
+    // Computed in double, where 2c + 1 is exact even for 32-bit values.
+    return static_cast<float>((2.0 * c + 1.0) / range);
+}
+
+// Component i of element `index` of an array, as a float (unsigned bytes as 0 to 1, signed
+// integers as -1 to 1).
 float Component(const ClientArray& a, GLint index, int i) {
     const int size = TypeSize(a.type);
     // Stride 0 means tightly packed: three floats give 12 bytes per element, so element 5,
@@ -36,6 +53,13 @@
     case GL_UNSIGNED_BYTE:
         // Unsigned bytes are normalised: 255 gives 1.0 and 51 gives 0.2.
         return static_cast<float>(*p) / 255.0f;
+    // Only normals are stored as signed integers: the byte 127 gives 1.0 and -128 gives -1.0.
+    case GL_BYTE:
+        return SignedComponent<std::int8_t>(p, 255.0);
+    case GL_SHORT:
+        return SignedComponent<std::int16_t>(p, 65535.0);
+    case GL_INT:
+        return SignedComponent<std::int32_t>(p, 4294967295.0);
     case GL_DOUBLE: {
         double d;
         // memcpy reads the component whatever the pointer's alignment.
@@ -69,8 +93,8 @@
         return false;
     }
     if (!typeOk) {
-        // A real OpenGL array type the layer cannot read, such as GL_SHORT, is reported as
-        // unsupported; anything else is an invalid enum.
+        // A real OpenGL array type the call does not take, such as GL_UNSIGNED_SHORT, is reported
+        // as unsupported; anything else is an invalid enum.
         if (validType)
             Unsupported(&c, call);
         else
@@ -104,9 +128,11 @@
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
     Context* c = Current();
+    // Normals alone also accept signed integers, which Component converts to -1 to 1.
+    const bool typeOk = FloatType(type) || type == GL_BYTE || type == GL_SHORT || type == GL_INT;
     // Normals always have three components, so the size check passes unconditionally.
-    if (c && Accept(*c, true, FloatType(type), ValidArrayType(type), stride,
-                    "glNormalPointer other than floats or doubles"))
+    if (c && Accept(*c, true, typeOk, ValidArrayType(type), stride,
+                    "glNormalPointer other than signed bytes, shorts, ints, floats or doubles"))
         SetPointer(c->arrays.normal, 3, type, stride, pointer);
 }
 
